The dictionary benchmarks time edits and building the room's items, but not a sync's merge, although a sync replaces every stored row and the room must then take in the result. Please measure that merge at 5,000 and 20,000 words, with few words changed and, at the larger size, with many. It should run both written at once and with background writes, so that the main thread's share can be seen. The row-copy reference should also use the same kind of rows as the items benchmark. Today its phrases are shorter and its entries have no dates, so the comparison is uneven.

The dictionary benchmarks fill a `WordsModel` through `adopt` before anything is timed, and in both `dictionaryItems` and `dictionaryRowsReference` that call is only setup. `adopt` is also the call a finished sync makes, and it does a lot of work: it compares the incoming rows with the stored ones, replaces them, tells its listeners what changed and writes both files. No benchmark in these places times any of that, so a slower comparison would go unnoticed.

The room's side of a merge is missing too. `DictionaryRoomModel` has a path for it: `takeChange` says either that everything changed or which words did, and `wordItem` gives the item of one word. The header sets the limit at 64 merged words, above which the whole list is read again. The existing items benchmark calls only `items()`, the full walk, so it says nothing about the case where a sync touches a handful of words.

There is a smaller fault in the reference. The comment above `dictionaryItems` says the reference copies the same rows without making items of them. In fact `dictionaryItems` gives every entry a phrase of two generated words and two dates, while `dictionaryRowsReference` gives it one generated word and leaves `addedAt` and `updatedAt` invalid. Both seed the generator with 11, but the reference draws one word per row instead of two, so the phrases diverge from the first entry on.

Take a first row whose two draws are "kalo" and "mi". `dictionaryItems` stores "kalo mi" and draws a third word for its second row. The reference stores "kalo", and its second row gets "mi". When both take their list from one function with count 5000 and seed 11, the first row is "kalo mi" in each and every later phrase agrees as well. The ids still differ, because `QUuid::createUuid` does not use the seeded generator, but that does not affect the cost of a copy.

The merge benchmark needs such a list as well, and a fourth hand-written loop would invite the same drift again. So I put the loop into `vocabularyList`, which takes a count and a seed, and use it in all the dictionary benchmarks. `dictionaryEdit` keeps seed 7 and its two-word phrases, so its rows are of the same kind as before. The reference is the only existing benchmark whose data changes, and its figure may therefore shift a little from earlier runs.

For the merge itself I need every iteration to change something. Adopting one list repeatedly would time a real merge once and an unchanged comparison from then on. I therefore keep two lists, `before` and `after`, that differ in the phrase and `updatedAt` of a chosen number of words, and adopt them by turns. The model starts with `before`, so the first timed merge brings in `after`, the second goes back, and each one changes the same words.

The changed words are spread evenly over the list. With 20,000 words and 10 changed, the step is 2,000 and the changed indices run from 0 to 18,000. With 1,000 changed, the step is 20 and the last index is 19,980. Every index therefore stays inside the list, and a lookup by id meets words near the front as well as far back. If `wordItem` searches linearly, which I think is likely, ten changed words at the very front would make it look cheaper than it is.

Implicit sharing could also flatter the comparison. A plain copy of `before` with a few phrases altered would share the string data of all other rows, and comparing strings that share a buffer may be cheaper than comparing two separate ones. Rows that arrive from a service are decoded and share nothing with the stored ones. So I pass the altered list through `WordStore::encode` and `WordStore::decode`. The row header promises that a row written and read back compares equal to itself, so the round trip should introduce no extra differences.

After each merge the benchmark does what the room's list would do. It takes the change, builds all the items if everything changed, and otherwise asks for the item of each named word. I do not decide in the benchmark which path applies, because that is the room's rule. With 10 changed words the merge is under the limit of 64 and should take the short path, while 1,000 is far above it and should lead to `items()`. If the limit moves, the benchmark follows without being touched.

The two modes need different handling. When writes happen at once, `adopt` has done all its work on return, so the future is already finished and the wait returns immediately. With background writes, the rows are compared on a worker, put in place once the event loop runs, and then written on the writer. The header asks callers to wait for the future with the event loop running, so calling `waitForFinished` on the main thread could wait forever for a step that only that thread can take.

A loop around `processEvents` that asks whether the future is finished would work, but it spins, and the spinning would be counted as main-thread CPU time, which is the very figure I want to read. I use a `QFutureWatcher` that quits a `QEventLoop`, so the thread sleeps while the worker is busy. The signal is connected before `setFuture`, and a future that finishes in between still delivers its notification through the loop, so there is no gap in which the wait could hang.

The background case also needs `UseRealTime`. By default the library picks the number of iterations from CPU time, and here the main thread spends little of that while the real time covers the comparison, the encoding and the disk. The library would therefore ask for far more iterations than are useful. With real time as the measure the count stays reasonable, and the CPU column still shows the main thread's share. The variant that writes at once does its work on the calling thread and keeps the default.

A merge can also fail: the future says false when a write did not succeed or when the rows were dropped because the stored ones had changed meanwhile. Timing that as if it were a merge would give a figure that looks good and means nothing. The loop therefore checks the result and stops with `SkipWithError`. Nothing else changes the model during the run, so I expect this only when the temporary folder cannot be written.

This is a benchmark program, so there is no unit test to extend, but some things are worth checking by hand. All six merge cases should finish without the skip message, and the background ones should show less CPU time than real time. While trying it out, I would also confirm that the change taken after a merge of 10 words names exactly 10 ids. That would show both that the encoding round trip keeps the other rows equal and that the short path is the one being timed.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFuture>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QHash>
 
 #include <QtCore/QStringList>
@@ -39,6 +41,35 @@
     for (int i = count(random); i > 0; --i)
         word += syllables[pick(random)];
     return word;
+}
+
+// The vocabulary of the dictionary benchmarks: `count` entries of two words each, the same
+// phrases for the same seed.
+WordList vocabularyList(qsizetype count, std::mt19937::result_type seed)
+{
+    std::mt19937 random(seed);
+    WordList list;
+    list.vocabulary.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        VocabularyEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.phrase = syllableWord(random) + u' ' + syllableWord(random);
+        entry.addedAt = entry.updatedAt = QDateTime::currentDateTimeUtc();
+        list.vocabulary.append(entry);
+    }
+    return list;
+}
+
+// Runs the event loop until `future` is done; the thread sleeps while there is nothing to do.
+void waitOnEventLoop(const QFuture<bool> &future)
+{
+    if (future.isFinished())
+        return;
+    QEventLoop loop;
+    QFutureWatcher<bool> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    loop.exec();
 }
 
 struct Workload {
@@ -162,18 +193,9 @@
 {
     QTemporaryDir folder;
     const QString directory = folder.path() + u"/Quillora"_s;
-    std::mt19937 random(7);
     {
         WordsModel seed(directory, Clock::system());
-        WordList list;
-        for (int i = 0; i < state.range(0); ++i) {
-            VocabularyEntry entry;
-            entry.id = QUuid::createUuid();
-            entry.phrase = syllableWord(random) + u' ' + syllableWord(random);
-            entry.addedAt = entry.updatedAt = QDateTime::currentDateTimeUtc();
-            list.vocabulary.append(entry);
-        }
-        seed.adopt(list, {});
+        seed.adopt(vocabularyList(state.range(0), 7), {});
     }
     WordsModel model(directory, Clock::system());
     // 1: what the main thread pays when the write goes to the worker.
@@ -203,22 +225,70 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// A sync's merge into the dictionary: two lists that differ in some words replace each other by
+// turns, and the room takes the change as its list does, the named rows alone or every item.
+// With writes in the background the CPU time is what the main thread still pays, and the real
+// time is the whole merge, the worker's comparison and writes included.
+void dictionaryMerge(benchmark::State &state, bool inBackground)
+{
+    QTemporaryDir folder;
+    WordsModel model(folder.path() + u"/Quillora"_s, Clock::system());
+    const WordList before = vocabularyList(state.range(0), 13);
+    WordList edited = before;
+    const qsizetype step = state.range(0) / state.range(1);
+    for (qsizetype i = 0; i < state.range(1); ++i) {
+        VocabularyEntry &entry = edited.vocabulary[i * step];
+        entry.phrase += u" again"_s;
+        entry.updatedAt = entry.updatedAt.addSecs(1);
+    }
+    // Decoded, as a service's reply is: it shares no text with the rows it is compared with.
+    const WordList after
+        = WordStore::decode(WordStore::encode(edited), QDateTime::currentDateTimeUtc());
+    model.adopt(before, {});
+    model.setWritesInBackground(inBackground);
+    WordsRoute route(model);
+    DictionaryRoomModel room(model, route);
+    room.takeChange();
+    bool forward = false;
+    for (auto _ : state) {
+        forward = !forward;
+        const QFuture<bool> adopted = model.adopt(forward ? after : before, {});
+        waitOnEventLoop(adopted);
+        if (!adopted.result()) {
+            state.SkipWithError("the merged rows were not adopted");
+            break;
+        }
+        const DictionaryRoomModel::Change change = room.takeChange();
+        if (change.everything) {
+            benchmark::DoNotOptimize(room.items());
+        } else {
+            for (const QUuid &id : change.words)
+                benchmark::DoNotOptimize(room.wordItem(id));
+        }
+    }
+}
+BENCHMARK_CAPTURE(dictionaryMerge, atOnce, false)
+    ->ArgNames({ "words", "changed" })
+    ->Args({ 5000, 10 })
+    ->Args({ 20000, 10 })
+    ->Args({ 20000, 1000 })
+    ->Unit(benchmark::kMillisecond);
+// Runs are counted by real time: the main thread's small share would ask for far too many.
+BENCHMARK_CAPTURE(dictionaryMerge, inBackground, true)
+    ->ArgNames({ "words", "changed" })
+    ->Args({ 5000, 10 })
+    ->Args({ 20000, 10 })
+    ->Args({ 20000, 1000 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The dictionary room's items after an edit at 5,000 words, sorted and not: what the room's list
 // is diffed against. The reference copies the same rows without making items of them.
 void dictionaryItems(benchmark::State &state, bool sorted)
 {
     QTemporaryDir folder;
     WordsModel model(folder.path() + u"/Quillora"_s, Clock::system());
-    std::mt19937 random(11);
-    WordList list;
-    for (int i = 0; i < 5000; ++i) {
-        VocabularyEntry entry;
-        entry.id = QUuid::createUuid();
-        entry.phrase = syllableWord(random) + u' ' + syllableWord(random);
-        entry.addedAt = entry.updatedAt = QDateTime::currentDateTimeUtc();
-        list.vocabulary.append(entry);
-    }
-    model.adopt(list, {});
+    model.adopt(vocabularyList(5000, 11), {});
     WordsRoute route(model);
     DictionaryRoomModel room(model, route);
     room.setSortsWords(sorted);
@@ -229,15 +299,7 @@
 {
     QTemporaryDir folder;
     WordsModel model(folder.path() + u"/Quillora"_s, Clock::system());
-    std::mt19937 random(11);
-    WordList list;
-    for (int i = 0; i < 5000; ++i) {
-        VocabularyEntry entry;
-        entry.id = QUuid::createUuid();
-        entry.phrase = syllableWord(random);
-        list.vocabulary.append(entry);
-    }
-    model.adopt(list, {});
+    model.adopt(vocabularyList(5000, 11), {});
     for (auto _ : state)
         benchmark::DoNotOptimize(model.list());
 }
